Smoothed scan line profiles take in the white that surrounds the image. With smoothing 2 the last sample of a line is averaged with white. With smoothing 3 or more, white enters the samples at both ends of every line, and all samples of the image's first and last lines. The margins then repeat the falsified end samples, so a plain grey background seems to change brightness at the image border and can pass for a bar. Smoothed profiles of lines inside the image should depend on image pixels only, in every scan orientation. Unsmoothed profiles must stay as they are.

ExtractProfile already states the rule I want: beyond its ends a line continues with its end samples, because the image border is no edge. The comment on the closing loop even gives the reason, namely that a grey background against a white margin would pass for a bar. The loop applies that rule by copying profile[kProfileMargin] and profile[last] into the margins. The trouble is that it runs after smoothing, when those two samples may already contain white.

With smoothing 2, each profile sample is the mean of a sample and the next one along the line. At the last position of the line, the next one lies outside the image. Samples there read as white, which is 255, either from the padded border or because reads outside the readable area return white. So the last sample is half white, and the margin loop then repeats that value five times.

With smoothing 3 or more, the five-point cross takes the samples before and after each position, plus one from the line above and one from the line below. The first sample of the line takes in white from before it, and the last takes in white from after it. On line 0 the whole line above is white, and on the last line the whole line below is white. There every sample is affected, not just the ends.

Take an evenly grey image of value 90. With smoothing 2, the last sample is (90 + 255) / 2, which is 172, while the one before it is 90. With smoothing 3 on an inner line, the first sample is (360 + 255 + 90 + 90 + 90) / 8, which is 110 in integer arithmetic. Both values then fill a margin, so a featureless line ends in a step of 82 grey levels or starts with one of 20. With the new lines both results are 90, which is also what the unsmoothed profile holds.

Such a step matters most when a real bar is near. Suppose the line ends with a bar of value 20 followed by background of 90, and the profile then climbs to 172. The edge search works with midpoints between extremes, and the midpoint of 20 and 172 is 96. The background at 90 lies below that, so the search probably places the end of the bar at the image border rather than where the bar ends. The quiet zone would then be absorbed into the bar, and the pattern would probably not match.

The first and last lines have a milder problem. With smoothing 3 on line 0, the middle of a wide bar of 20 becomes (80 + 20 + 20 + 255 + 20) / 8, which is 49, and the background of 90 becomes 110. The contrast drops from 70 to 61 for no reason found in the image. This creates no false edge by itself, but it is the same white leaking in, so I want one rule for both directions: a neighbour the image does not have is replaced by the sample that lacks it.

For the lines above and below, a small helper, LineBeside, returns the neighbouring line, or the line itself when that line is the outermost one on that side. I compare with the outermost line rather than clamping the result into the image. A caller that asks for a line outside the image then still gets the direct neighbours, as today, instead of being pulled to a distant line. The helper only ever yields line - 1, line or line + 1, so a strip that holds the three columns needed today needs no further one.

Along the line, I considered copying the samples into the scratch buffer, extending them there and smoothing the copy. That would need only one formula, but it would add a copy to the path that reads the padded image or the strip in place, and that path exists to avoid such work. Instead, the in-place loop covers the inner samples with the formula unchanged, and CrossAtEnd computes the two end samples with the missing neighbour replaced. For the mean of two, the last sample averaged with itself is just that sample, so it is taken over directly.

When the line is read sample by sample, the profile buffer is writable and the fix is simpler. For the mean of two, the loop stops before last, which leaves the raw end sample in place. For the cross, the raw samples sit one index further on than their final place. I therefore overwrite the samples just outside the line, at profile[first] and profile[last + 2], with the end samples at profile[first + 1] and profile[last + 1] before smoothing. Reversed passes go this way, and because both ReadLine and the line numbers are in pass coordinates, they need no case of their own.

The smoothed loops now run from first to last instead of over the whole length. The margins they skip are filled by the closing loop in any case, so no value is lost. This also means first and last have to be known before smoothing, so I declare them near the top and the closing loop uses the same names. The smoothing <= 1 branches keep their present loops and their results.

Very short lines deserve a check. When the line has a single sample, first equals last, the inner loop of the cross does nothing, and CrossAtEnd replaces the neighbours on both sides because it bounds one with first and the other with last. When the image has a single line, LineBeside returns that line in both directions. A grey value of 90 therefore comes out as 90 in both cases.

A test can pin this down with an evenly grey image: every line inside the image, in all four orientations and with smoothing 1, 2 and 3, must give a profile that holds only that grey value. It should cover transposed passes with and without a loaded strip, since these use different branches. A second case with a dark bar near the end of a line on a grey background should check that all profile samples after the bar's smoothed flank equal the background.

@@ -118,6 +118,25 @@
     return raster.Row(line) + from;
 }
 
+// The line next to `line` that smoothing takes in: the one before it (`step`
+// -1) or after it (`step` 1). The image's first and last line stand in for
+// the neighbour they lack, since the white around the image is no part of it.
+int LineBeside(const PassView& view, int line, int step) {
+    const int outermost = step < 0 ? 0 : view.LineCount() - 1;
+    return line == outermost ? line : line + step;
+}
+
+// The five-point cross at profile index i, an end of the line that covers
+// the indices first .. last: a neighbour past the end is the end sample
+// itself. The samples of index i are at i + 1, as LineSamples gives them to
+// ExtractProfile.
+int CrossAtEnd(const unsigned char* centre, const unsigned char* above, const unsigned char* below, int i, int first,
+               int last) {
+    const int before = centre[std::max(i - 1, first) + 1];
+    const int after = centre[std::min(i + 1, last) + 1];
+    return (4 * centre[i + 1] + before + after + above[i + 1] + below[i + 1]) / 8;
+}
+
 }  // namespace
 
 int ExtractProfile(const PassView& view, int line, int smoothing, int* profile, int* scratch,
@@ -126,40 +145,53 @@
     // Samples from one before the profile to one after it.
     const int from = -kProfileMargin - 1, count = length + 2;
     const unsigned char* centre = LineSamples(view, strip, line, from, count);
-    const unsigned char* above = smoothing >= 3 ? LineSamples(view, strip, line - 1, from, count) : centre;
-    const unsigned char* below = smoothing >= 3 ? LineSamples(view, strip, line + 1, from, count) : centre;
+    const int lineAbove = LineBeside(view, line, -1), lineBelow = LineBeside(view, line, 1);
+    const unsigned char* above = smoothing >= 3 ? LineSamples(view, strip, lineAbove, from, count) : centre;
+    const unsigned char* below = smoothing >= 3 ? LineSamples(view, strip, lineBelow, from, count) : centre;
+    // The line itself, between the margins. Smoothing keeps to it: a sample
+    // taken in from outside the image would lighten the line's ends.
+    const int first = kProfileMargin, last = length - kProfileMargin - 1;
     if (centre != nullptr && above != nullptr && below != nullptr) {
         if (smoothing <= 1) {
             for (int i = 0; i < length; ++i) profile[i] = centre[i + 1];
         } else if (smoothing == 2) {
-            for (int i = 0; i < length; ++i) profile[i] = (centre[i + 1] + centre[i + 2]) / 2;
+            // The last sample has no next one and stays as it is.
+            for (int i = first; i < last; ++i) profile[i] = (centre[i + 1] + centre[i + 2]) / 2;
+            profile[last] = centre[last + 1];
         } else {
-            // 4 x the sample and its four neighbours, over 8.
-            for (int i = 0; i < length; ++i) {
+            // 4 x the sample and its four neighbours, over 8; the two ends
+            // lack a neighbour along the line.
+            for (int i = first + 1; i < last; ++i) {
                 profile[i] = (4 * centre[i + 1] + centre[i] + centre[i + 2] + above[i + 1] + below[i + 1]) / 8;
             }
+            profile[first] = CrossAtEnd(centre, above, below, first, first, last);
+            profile[last] = CrossAtEnd(centre, above, below, last, first, last);
         }
     } else if (smoothing <= 1) {
         view.ReadLine(line, -kProfileMargin, length, profile);
     } else if (smoothing == 2) {
-        view.ReadLine(line, -kProfileMargin, length + 1, profile);
-        for (int i = 0; i < length; ++i) profile[i] = (profile[i] + profile[i + 1]) / 2;
+        view.ReadLine(line, -kProfileMargin, length, profile);
+        // The last sample has no next one and stays as it is.
+        for (int i = first; i < last; ++i) profile[i] = (profile[i] + profile[i + 1]) / 2;
     } else {
         int* up = scratch;
         int* down = scratch + length + 2;
         view.ReadLine(line, -kProfileMargin - 1, length + 2, profile);
-        view.ReadLine(line - 1, -kProfileMargin, length, up);
-        view.ReadLine(line + 1, -kProfileMargin, length, down);
-        for (int i = 0; i < length; ++i) {
+        view.ReadLine(lineAbove, -kProfileMargin, length, up);
+        view.ReadLine(lineBelow, -kProfileMargin, length, down);
+        // The line's samples are one index further on until they are
+        // smoothed; those just outside it become its end samples first.
+        profile[first] = profile[first + 1];
+        profile[last + 2] = profile[last + 1];
+        for (int i = first; i <= last; ++i) {
             profile[i] = (4 * profile[i + 1] + profile[i] + profile[i + 2] + up[i] + down[i]) / 8;
         }
     }
     // Beyond its ends the line continues with its end samples: the image
     // border is no edge (against a white margin a grey background would
     // pass for a bar).
-    const int last = length - kProfileMargin - 1;
     for (int i = 0; i < kProfileMargin; ++i) {
-        profile[i] = profile[kProfileMargin];
+        profile[i] = profile[first];
         profile[last + 1 + i] = profile[last];
     }
     return length;
